The catalogue tests pin what each page control is declared as, but hardly check that the live control model honours those declarations. Radio behaviour is tried with one choice on one settings page, and combo selection and the limits of spins and track bars are checked only as data. A model that ignored a range, or let a radio disturb another group, could pass. We want the tests to confirm that page controls start in the model as declared, that the listed radio groups stay independent, that combo items can be selected, and that positions stay within range.

The catalogue is constant data, while handlers and front ends work on `Controls`, the live model that is built from it. The catalogue tests mostly read `ControlSpec` entries directly. That proves the data is right, but it says little about whether the model uses the data, and a user only ever meets the model.

The radio test shows the gap clearly. After its catalogue checks it calls `check_radio` once, for `kInterlacedRadio`, and then expects `kAutoDetectRadio` to be unchecked while `kTffRadio` and `kChromaProgressiveRadio` stay checked. It never asks whether `kInterlacedRadio` itself became checked. A `check_radio` that only cleared the group would satisfy those three expectations, and so would one that behaves correctly on Settings 1 and wrongly elsewhere.

The slider test has the same limit. For `kGopLengthSpin` it compares `range_min`, `range_max` and `initial_pos` of the catalogue entry with 1, 36 and 15. Nothing there asks the model for its position, so a model that accepted position 37 for that spin would pass. The combo test ends with checks of the `kComboEditable` flag, and it selects nothing.

I keep the existing checks and add the model's side beside them, in this file. The expected values are already written here as the list of radio groups and the rows of ranges. A separate test file would have to repeat both tables, and two copies of one table tend to drift apart. With the model checks next to the catalogue checks, a group or range added later is covered on both sides by the same row.

For the radios I walk the whole `groups` list on a second `Controls` object, so the existing example keeps its own state. The expected choices start as the radios that carry `kStartsChecked`, one per group. Each step checks one radio, replaces that group's entry in `choices`, and compares the complete list of checked radios with it. That one comparison catches a radio that does not become checked, a sibling that stays checked, and a change in any other group.

With `kInterlacedRadio`, the present lines look at three other radios and stop. Under the new lines, the walk expects the entry of that group to become `kInterlacedRadio` and all other entries to stay as they were. In addition, `checked_radio` must return `kInterlacedRadio` whichever member of the group it is asked through. The walk indexes `choices` by group, so I assert first that it has as many entries as `groups`; otherwise a wrong start flag could turn into an access past the end.

For the combos I go through the catalogue and take every entry of kind `Kind::Combo` on a page, instead of naming the controls again. The expected items come from `items_of`, whose contents the preceding test already fixes. Each caption must be accepted by `select_item`, must give its own index through `sel`, and must appear as the control's text. A count of four guards against the loop finding no combos and passing without checking anything.

I also select by position, from the last item back to the first, because `set_sel` is a separate entry point and the header promises that selecting an item shows its caption. Going backwards means that, in a list with more than one item, most calls have to move the selection. A caption that is no item must make `select_item` return false. I do not check the selection after that refusal, because the header does not say what it should be.

For the ranges, the order of the attempted positions matters. I first set one more than the maximum and then one less than the minimum, and only afterwards the two ends themselves. For `kGopLengthSpin` the requests are 37, 0, 36 and 1, and the expected positions are 36, 1, 36 and 1. Since the spin starts at 15, a model that ignored an invalid request would still be at 15 after the first one, so the test distinguishes clamping from ignoring.

The header also says that `set_range` clamps the position into the new range. So I put the position on the maximum and lower the maximum by one. For `kGopLengthSpin` the position goes from 36 to 35, and the model must report 35 as its new maximum too. The narrowest case is a range from 0 to 2, that of `kBFramesSpin` as far as I know, and it still leaves a valid range of 0 to 1. Each row names a different control, so the altered range does not affect later rows.

The start state needs a general check as well. The present test names particular controls, such as the pan-scan fields that must start disabled. I add a pass over all page entries that compares the model's kind, enabled state and check mark with the entry. I leave text out of this pass, because a combo shows an item rather than necessarily its `caption`, and the header does not state one rule for every kind. I also leave out the main window, since this file is about the page layouts.

The routing test offers one more useful check. It collects the ids that the connection table routes although the catalogue has no control for them, and it compares that set with `kRoutedGaps`. The model should not know those ids either, and `exists` is the function that answers this. If the model ever created controls outside the catalogue, this check would show it for exactly the ids where a routed handler could reach them.

All of the expectations rest on what the `Controls` header documents: the constructor builds the catalogue's initial state, `check_radio` affects one group, `select_item` reports whether the caption exists, and positions are clamped. The implementation should still be read once to confirm that the constructor takes the enabled state and check mark straight from the flags, which is probably the case. None of this needs a front end or an event, because programmatic changes fire none.

Failure messages should identify the control without a debugger, so the new checks use `where`, and the position loop also prints the requested value. The comment at the top of the file has to mention the control model, because the tests now cover it as a subject of its own. The comments above the radio and slider tests need the same addition. No production code has to change.

@@ -1,5 +1,6 @@
 // The control catalogue against the page layouts: every control the logic addresses exists with its
-// kind, radio groups, combo items, ranges and flags; and the catalogue and the connection table agree.
+// kind, radio groups, combo items, ranges and flags; the catalogue and the connection table agree; and
+// the control model starts as the catalogue says and keeps to its radio groups, combo items and ranges.
 #include "shell/connections.h"
 #include "ui/controls.h"
 #include "ui/ids/dialogs.h"
@@ -200,12 +201,17 @@
     // routes almost nothing fails.
     EXPECT_GT(routed, 300);  // the 128 matrix cells alone
     EXPECT_EQ(missing, kRoutedGaps);
+
+    // The model is built from the catalogue, so it must not know a control behind a gap either.
+    Controls controls;
+    for (const auto& [dialog, id] : missing) EXPECT_FALSE(controls.exists(dialog, id)) << where(dialog, id);
 }
 
 // Each listed group must be exactly the catalogue's radios that share its first member's
 // radio_group, compared as ids in ascending order. So members here have to be written in
 // increasing id order. The group count must also match, so any catalogued radio group left out of
-// this list fails.
+// this list fails. At the end the model is walked through every radio of the list, so a choice that
+// leaves a second radio of its group checked, or that reaches into another group, fails too.
 TEST(Catalogue, RadioGroupsMatchThePageLayouts) {
     const std::vector<std::pair<int, std::vector<int>>> groups = {
         {kMainPage, {kAverageBitrateRadio, kFileLengthRadio}},
@@ -254,6 +260,36 @@
     EXPECT_FALSE(controls.checked(kSettings1Page, kAutoDetectRadio));
     EXPECT_TRUE(controls.checked(kSettings1Page, kTffRadio));
     EXPECT_TRUE(controls.checked(kSettings1Page, kChromaProgressiveRadio));
+
+    // The same holds for every group of the list, whichever of its radios is checked.
+    Controls model;
+    std::vector<int> choices;  // the expected checked radio of each group, in the order of the list
+    for (const auto& [dialog, members] : groups)
+        for (int id : members)
+            if (find(dialog, id)->flags & kStartsChecked) choices.push_back(id);
+    // The walk below indexes the choices by group.
+    ASSERT_EQ(choices.size(), groups.size());
+
+    // Every checked radio of the model, group by group. The list equals `choices` only while each
+    // group has exactly one checked radio, and the expected one.
+    auto checked_radios = [&] {
+        std::vector<int> ids;
+        for (const auto& [dialog, members] : groups)
+            for (int id : members)
+                if (model.checked(dialog, id)) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(checked_radios(), choices) << "start choices of the model";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& [dialog, members] = groups[g];
+        for (int id : members) {
+            model.check_radio(dialog, id);
+            choices[g] = id;
+            EXPECT_EQ(checked_radios(), choices) << "after checking " << where(dialog, id);
+            // The group reports its choice whichever member it is asked through.
+            for (int member : members) EXPECT_EQ(model.checked_radio(dialog, member), id) << where(dialog, member);
+        }
+    }
 }
 
 // Copies the first item_count entries of the control's item array. An unknown control gives an
@@ -285,10 +321,42 @@
         EXPECT_FALSE(find(kSettings2Page, id)->flags & kComboEditable) << id;
 }
 
+// The model's side of the same lists. Each item of each page combo must be found by its caption,
+// become the selection at its own position and show as the combo's text. A caption that is no item
+// must be refused.
+TEST(Catalogue, ModelSelectsEveryComboItemByCaptionAndByPosition) {
+    Controls controls;
+    int combos = 0;
+    for (const ControlSpec& c : catalogue()) {
+        if (!is_page(c.dialog) || c.kind != Kind::Combo) continue;
+        ++combos;
+        const std::vector<std::string> items = items_of(c.dialog, c.id);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(controls.item_count(c.dialog, c.id), count) << where(c.dialog, c.id);
+        for (int i = 0; i < count; ++i) {
+            const std::string& caption = items[static_cast<size_t>(i)];
+            EXPECT_EQ(controls.item(c.dialog, c.id, i), caption) << where(c.dialog, c.id);
+            EXPECT_TRUE(controls.select_item(c.dialog, c.id, caption)) << where(c.dialog, c.id) << " " << caption;
+            EXPECT_EQ(controls.sel(c.dialog, c.id), i) << where(c.dialog, c.id) << " " << caption;
+            EXPECT_EQ(controls.text(c.dialog, c.id), caption) << where(c.dialog, c.id);
+        }
+        // Back from the last item to the first, now chosen by position.
+        for (int i = count - 1; i >= 0; --i) {
+            controls.set_sel(c.dialog, c.id, i);
+            EXPECT_EQ(controls.sel(c.dialog, c.id), i) << where(c.dialog, c.id);
+            EXPECT_EQ(controls.text(c.dialog, c.id), items[static_cast<size_t>(i)]) << where(c.dialog, c.id);
+        }
+        EXPECT_FALSE(controls.select_item(c.dialog, c.id, "NO SUCH ITEM")) << where(c.dialog, c.id);
+    }
+    EXPECT_EQ(combos, 4);  // the three stream-flag lists and the built-in matrices
+}
+
 // Each row gives the inclusive range and start position that a spin or track bar must have. For
 // example, kGopLengthSpin runs from 1 to 36 and starts at 15, and the three preview sliders share
-// the range 0 to 1000 and start at 0.
+// the range 0 to 1000 and start at 0. The model must start from the same numbers and keep every
+// position inside the range.
 TEST(Catalogue, SlidersAndSpinsHaveTheirRangesAndStartPositions) {
+    Controls controls;
     struct Range {
         int dialog, id, min, max, pos;
     };
@@ -303,6 +371,24 @@
         EXPECT_EQ(c->range_min, r.min) << where(r.dialog, r.id);
         EXPECT_EQ(c->range_max, r.max) << where(r.dialog, r.id);
         EXPECT_EQ(c->initial_pos, r.pos) << where(r.dialog, r.id);
+
+        EXPECT_EQ(controls.range_min(r.dialog, r.id), r.min) << where(r.dialog, r.id);
+        EXPECT_EQ(controls.range_max(r.dialog, r.id), r.max) << where(r.dialog, r.id);
+        EXPECT_EQ(controls.pos(r.dialog, r.id), r.pos) << where(r.dialog, r.id);
+        // One step beyond either end stops at that end, and both ends can be reached. The steps
+        // beyond come first, from a position elsewhere, so a request that is ignored fails as well.
+        for (auto [wanted, reached] : {std::pair{r.max + 1, r.max},
+                                       {r.min - 1, r.min},
+                                       {r.max, r.max},
+                                       {r.min, r.min}}) {
+            controls.set_pos(r.dialog, r.id, wanted);
+            EXPECT_EQ(controls.pos(r.dialog, r.id), reached) << where(r.dialog, r.id) << " set to " << wanted;
+        }
+        // A range that shrinks below the position takes the position with it.
+        controls.set_pos(r.dialog, r.id, r.max);
+        controls.set_range(r.dialog, r.id, r.min, r.max - 1);
+        EXPECT_EQ(controls.range_max(r.dialog, r.id), r.max - 1) << where(r.dialog, r.id);
+        EXPECT_EQ(controls.pos(r.dialog, r.id), r.max - 1) << where(r.dialog, r.id);
     }
 }
 
@@ -377,6 +463,16 @@
     for (int id :
          {panscan_ids::kVertical, panscan_ids::kWidth, panscan_ids::kHeight, panscan_ids::kUp, panscan_ids::kDown})
         EXPECT_FALSE(controls.enabled(kPanScanPage, id)) << id;
+
+    // Beyond the controls named above, every catalogued page control starts with its kind and with
+    // the enabled state and check mark that its flags give.
+    for (const ControlSpec& c : catalogue()) {
+        if (!is_page(c.dialog)) continue;
+        ASSERT_TRUE(controls.exists(c.dialog, c.id)) << where(c.dialog, c.id);
+        EXPECT_EQ(controls.kind(c.dialog, c.id), c.kind) << where(c.dialog, c.id);
+        EXPECT_EQ(controls.enabled(c.dialog, c.id), (c.flags & kStartsDisabled) == 0) << where(c.dialog, c.id);
+        EXPECT_EQ(controls.checked(c.dialog, c.id), (c.flags & kStartsChecked) != 0) << where(c.dialog, c.id);
+    }
 }
 
 // Checks the id bands of layout-only entries. Group boxes lie in [kFirstGroupBox, kFirstPicture),
